The tests that compare formatMessage with FormatMessageW make their sample inserts by reading only one digit after each percent sign. A text with %12!d! therefore gets one text insert instead of twelve inserts ending in a number, and a text with %% makes the helper write outside its vector. formatMessage documents insert numbers up to 99 and %% as a percent sign, so the table should be free to use both. Please make the sample inserts right for such texts, compare the documented forms with the system's formatter, and show the text when a hand-picked comparison fails.

sampleInserts walks over the percent signs of a text and builds the vector that both formatters receive. It takes the insert number from a single character, `format[pos + 1] - L'0'`, and looks for `!d!` at the fixed offset `pos + 2`. That is right for %1 to %9 and for nothing else. MessageFormat.h promises more: insert numbers from 1 to 99, the forms %N, %N!s! and %N!d!, and %% for a percent sign.

The two-digit case goes wrong quietly. For `%12!d!`, the present lines compute the number 1, and the three characters compared with `!d!` are `2!d`, so `isDecimal` is false. The result is one text insert for number 1. The text really asks for insert 12 as a number, so formatMessage should throw for a missing insert, and the system would be handed an argument array that is too short. A perfectly good table entry would then look like a formatter bug.

The %% case is worse. For `%%1`, the number becomes the code of the percent sign minus the code of 0, which is 37 - 48 = -11. The size check compares 0 with -11 and does not grow the vector, and the assignment then goes to index -12 converted to `std::size_t`, which is far outside an empty vector. In addition, the loop resumes at `pos + 1`, so the second percent sign would be read as the start of a placeholder of its own. The entries of the table probably contain no %% today, or this test would already misbehave, but a string that shows a percentage is an ordinary thing to add.

I want the helper to read the text in the same units as the formatters do. A small function, `readInsertNumber`, reads at most two digits at a position, moves the position past them and returns 0 if no digit is there. Moving the position matters as much as the number, because the `!d!` check has to start where the digits end, whether that is after one digit or two. Reading past the text is not a concern, because a `std::wstring` yields a null character at index `size()`, which ends the digit loop.

With that in place, sampleInserts keeps one running position. It finds a percent sign, steps over it and reads the number. A result of 0 means that no numbered placeholder starts there, so it steps over one more character and continues without making an insert. For %% that character is the second percent sign, which therefore cannot be mistaken for a new placeholder. If the percent sign is the last character, the position ends one past the size, and `find` simply returns `npos`.

For the same two inputs the new lines give what the texts ask for. `%12!d!` yields the number 12 with `!d!` right after it, so the vector grows to twelve entries and the last one is -1012. The eleven entries before it are default-constructed, which for MessageInsert means empty texts, and neither formatter is asked to print them. `%%1` yields an empty vector, because the search resumes at the character 1 and finds no further percent sign. One-digit placeholders keep their values, so `%2!d!` still gets -1002.

I considered leaving sampleInserts alone and writing the inserts by hand for a few extra texts, as the existing loop does with its single text insert. That would cover the formatter for those texts, but the loop over the table would still break on the first entry with %% or a two-digit number. The table loop is the check that has to keep up with the resource script, so the helper is the right place. I also do not want the helper to reject malformed texts itself. formatMessage already throws `std::invalid_argument` for unknown forms, and that exception makes the test fail.

The helper now has enough logic to deserve a direct check. A test pins that `100%% %%1` asks for no inserts, and that a text mixing %%, %2!d!, %12 and %11!d! gives twelve inserts with -1002, -1011 and the numbered path in the right slots. Without it, a wrong count would only show up as a confusing failure in the comparison of the two formatters.

A second new test compares formatMessage with FormatMessageW for hand-picked texts that cover the documented forms. They include one- and two-digit numbers, the highest number 99, a repeated insert, inserts out of order, and %% directly before a digit and directly before a placeholder. Each of these follows from the header's description, so I expect the formatter to pass as it stands. I leave out %0 and three-digit numbers, because the header does not describe them as valid forms and this comparison is about the supported ones.

The existing loop over line endings and `100%% %1!s!` stays, since it also passes an insert to texts that use none. Its comparison shows the two results but not the text that failed, so I add the text to the failure message there, and the new comparison does the same. The opening comment of the file speaks of comparing every entry only, so it has to mention the placeholder forms and how %% is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks that the module's string resources match the compiled-in table entry for entry, and that
- * formatMessage gives the same text as FormatMessageW for every entry. sampleInserts makes an
- * insert for each numbered placeholder it finds. formatWithSystem passes those inserts to the
- * system as an argument array.
+ * formatMessage gives the same text as FormatMessageW for every entry and for hand-picked texts
+ * with the placeholder forms it documents. sampleInserts makes an insert for each numbered
+ * placeholder it finds, with one or two digits, and none for %%. formatWithSystem passes those
+ * inserts to the system as an argument array.
  */
 #include "CompiledStringTable.h"
 #include "MessageFormat.h"
@@ -16,16 +17,33 @@
 
 namespace {
 
-// The inserts a text asks for: a number for each %N!d!, a text otherwise.
+// Reads an insert number of at most two digits at pos and moves pos past it. Gives 0 when no digit
+// stands there.
+int readInsertNumber(const std::wstring& format, std::size_t& pos) {
+    int number = 0;
+    for (std::size_t end = pos + 2;
+         pos < end && format[pos] >= L'0' && format[pos] <= L'9'; ++pos) {
+        number = number * 10 + (format[pos] - L'0');
+    }
+    return number;
+}
+
+// The inserts a text asks for: a number for each %N!d!, a text for each other %N, nothing for %%.
 std::vector<MessageInsert> sampleInserts(const std::wstring& format) {
     std::vector<MessageInsert> inserts;
-    for (std::size_t pos = format.find(L'%'); pos != std::wstring::npos;
-         pos = format.find(L'%', pos + 1)) {
-        // The digit after % is the insert number, and a following !d! marks a number: %2!d! gets
+    std::size_t pos = 0;
+    while ((pos = format.find(L'%', pos)) != std::wstring::npos) {
+        ++pos;
+        int number = readInsertNumber(format, pos);
+        if (number == 0) {
+            // %% asks for no insert, and its second % starts no placeholder.
+            ++pos;
+            continue;
+        }
+        // The digits after % are the insert number, and a following !d! marks a number: %2!d! gets
         // -1002. A text insert gets a path with a backslash and a non-ASCII letter. The vector
         // grows to the highest number seen.
-        int number = format[pos + 1] - L'0';
-        bool isDecimal = format.compare(pos + 2, 3, L"!d!") == 0;
+        bool isDecimal = format.compare(pos, 3, L"!d!") == 0;
         if (static_cast<int>(inserts.size()) < number) {
             inserts.resize(static_cast<std::size_t>(number));
         }
@@ -76,6 +94,16 @@
     }
 }
 
+TEST(StringResources, TheSampleInsertsFollowThePlaceholdersOfTheText) {
+    EXPECT_TRUE(sampleInserts(L"100%% %%1").empty());
+
+    std::vector<MessageInsert> inserts = sampleInserts(L"%% %2!d! %12 %11!d!");
+    ASSERT_EQ(inserts.size(), 12u);
+    EXPECT_EQ(std::get<int>(inserts[1]), -1002);
+    EXPECT_EQ(std::get<int>(inserts[10]), -1011);
+    EXPECT_EQ(std::get<std::wstring>(inserts[11]), L"C:\\Müsic\\x 12");
+}
+
 TEST(StringResources, OurFormatterGivesTheSystemFormattersTextForEveryEntry) {
     for (const auto& entry : CompiledStringTable::entries()) {
         std::wstring format(entry.text);
@@ -88,6 +116,20 @@
     for (const wchar_t* format : {L"a\r\nb\n", L"a\rb", L"100%% %1!s!"}) {
         std::vector<MessageInsert> inserts{std::wstring(L"x")};
         EXPECT_EQ(formatMessage(format, inserts.data(), inserts.size()),
-                  formatWithSystem(format, inserts));
+                  formatWithSystem(format, inserts))
+            << format;
     }
 }
+
+TEST(StringResources, OurFormatterGivesTheSystemFormattersTextForThePlaceholderForms) {
+    // One and two digits, repeated and unordered inserts, and %% next to digits and placeholders.
+    for (const wchar_t* text :
+         {L"%1", L"%1!s!", L"%1!d!", L"%9 %10 %11!s! %12!d!", L"%2!d! %1 %2!d!", L"%%1 %%%1",
+          L"%10%%\n%1", L"%99 %98!d!"}) {
+        std::wstring format(text);
+        std::vector<MessageInsert> inserts = sampleInserts(format);
+        EXPECT_EQ(formatMessage(format, inserts.data(), inserts.size()),
+                  formatWithSystem(format, inserts))
+            << text;
+    }
+}
